onvif_init_media is one long function that fills video sources, encoders, audio, metadata, OSD, masks and profiles in a row, so it is hard to see which code belongs to which kind of object or what depends on the order. The default audio source is spelled out twice, and the audio decoder lists are picked by two matching conditional chains that must be kept in agreement by hand. Please reorganise it so that each kind can be read and changed separately and the order is plain. The resulting defaults, their order and the public entry point must stay exactly as they are.

onvif_init_media does its whole job in a single body. It starts with the video sources, goes on to encoders, audio, metadata, OSD and masks, and ends with the profiles. The areas are separated by at most a blank line, and between the audio encoder, the audio decoders and the metadata there is not even that. Nothing in the structure tells a reader where one area stops and the next begins.

The order of those areas is a real constraint, and at present only a comment above the function states it: sources come before the configurations that copy their tokens, and profiles come last. To check that a new block is in the right place, I have to scroll through all the bodies. If the function reads as a short sequence of named calls, the order can be checked at a glance, and the comment can sit right beside the calls it talks about.

Two spots are awkward for a more concrete reason. The first is the audio source. The code that adds a source and gives it 2 channels stands once under the test on a_src and again inside the block for a_src_cfg, as a second attempt. Someone who changes the default channel count in the first copy can easily miss the second. The mistake would then show only when the first add had failed, which is the case least likely to be tried.

The second spot is the decoder table. Each row of decs holds a name, a code and a flag, and the loop then derives two list references from the flag with two nested conditional expressions. The comment there admits the weakness: both selections must test the flag in the same way, or bitrates and sample rates land under different codecs. A fourth codec would need a new row and a new branch in each expression, and a forgotten branch would compile and silently fall through to the AAC lists.

I split the body into file-local functions, one per area: init_video_sources, init_video_encoders, init_audio_input, init_audio_decoders, init_metadata, init_osd and init_masks. They live in the anonymous namespace that already holds model() and use(), so no new name leaves this translation unit. onvif_init_media keeps its signature and calls the seven steps in the order in which their code runs today.

The profile loop stays in onvif_init_media itself, after the calls. It is the part that joins what the steps have made, so it belongs with the sequence it depends on. Keeping it there also leaves the loop untouched, and with it the way the list head and its successor are shared out. The comment on the two encoders speaks of the profile loop at the end, so I reword it to name onvif_init_media, because that loop no longer sits in the same function.

I considered making each step a public function, in the way the other areas such as onvif_init_ptz are declared. That would need a change to the header, and it would let other code run one step without those it relies on. The OSD step, for instance, wants a video source configuration to exist. Start-up only needs the one entry point, which runs before onvif_link_default_configurations, so internal functions are enough.

For the audio source I add ensure_audio_source, which returns at once when model().a_src is set and otherwise adds a source and sets its channels to 2. init_audio_input calls it at the top and again inside the a_src_cfg block. The second call looks redundant, but it preserves today's retry. On the normal path the first call fills the list and the second returns immediately. If the first add returns null, the second call tries once more, as the duplicated block does now.

For the decoders I let each row name its two lists directly through pointers to members of onvif_AudioDecoderConfigurationOptions. The flag then has one meaning, the option bits that are stored. I prefer this to a switch on the flag: a switch would still keep the codec's description in two places, the table and the switch. With the members in the row, adding a codec is one row, and leaving out its lists stands out in the table.

Take the G726 row as an example. Today its flag is 0x4, so the first test against 0x2 fails in both expressions, the second test matches, and G726Bitrate and G726SampleRateRange are filled. In the new table the G726 row carries code 1, flag 0x4 and those same two members, so the same lists receive 8, 12, 20, 25, 32, 40 and 8, 12, 24, 32, 48. AAC has flag 0x1 and reaches AACBitrate and AACSampleRateRange today by falling through both tests, while its new row names them outright, with the code still -1.

The order of the rows stays PCMU, G726, AAC. This matters because the adder appends a record with a generated token for each call, so a different order would probably give a different token to each codec. A failed add still skips only its own codec, because the null test and the continue are kept. The call to onvif_append_audio_option still gets the name and code from the row.

The difference between lists and option records also has to survive. The metadata, OSD and mask options are assigned without any emptiness test, so they are rewritten on every call. I keep those assignments outside the tests within their steps, and I move the remark about them to the comment above onvif_init_media. Adding an early return to init_metadata or init_osd would look tidy, but it would stop the options from being written whenever the list had been loaded, so I avoid it there.

No caller has to change. The function takes no arguments and returns nothing, before and after, and every adder is called under the same condition and in the same sequence. The only new language feature is the pointer to member, which needs no extra header. The declarations I use from the model already come through the files included here.

A test should start from an empty model, call onvif_init_media and pin down the results: three decoder configurations with flags 0x2, 0x4 and 0x1 in that order, each with only its own pair of lists filled, one audio source with 2 channels, and two profiles. A second call should leave the length of every list as it was. A further case worth having loads an audio source beforehand and checks that no other is added, and that the new source configuration copies the token of the loaded one.

@@ -21,13 +21,11 @@
         node->Configuration.UseCount++;
 }
 
-} // namespace
-
-// Fills each list only when it is still empty, so objects that are already loaded keep their
-// values. The order matters: sources come before the configurations that copy their tokens, and
-// the profiles come last because they point at the configurations. The option records for
-// metadata, OSD and masks have no such test and are rewritten on every call.
-void onvif_init_media()
+// The steps of onvif_init_media follow, in the order in which it calls them. A step fills a list
+// only when it is still empty, so objects that are already loaded keep their values.
+
+// Video sources and their configurations.
+void init_video_sources()
 {
     if (!model().v_src)
         onvif_add_VideoSource(1280, 720);
@@ -47,9 +45,12 @@
             str_copy(c->Options.VideoSourceTokensAvailable[0], src->token);
         }
     }
-
-    // Two encoders are made because the profile loop at the end gives the list head to the first
-    // profile and its successor to the second.
+}
+
+// Two encoders are made because the profile loop in onvif_init_media gives the list head to the
+// first profile and its successor to the second.
+void init_video_encoders()
+{
     if (!model().v_enc_cfg) {
         const onvif_VideoResolution sizes[] = {{1280, 720}, {640, 480}};
         for (const auto &r : sizes) {
@@ -69,21 +70,27 @@
             onvif_add_VideoEncoderConfiguration(&t);
         }
     }
-
-    if (!model().a_src) {
-        onvif_AudioSource *a = onvif_add_AudioSource();
-        if (a)
-            onvif_as_set_channels(a, 2);
-    }
+}
+
+// Adds the default audio source, with two channels, when the list holds none.
+void ensure_audio_source()
+{
+    if (model().a_src)
+        return;
+    onvif_AudioSource *a = onvif_add_AudioSource();
+    if (a)
+        onvif_as_set_channels(a, 2);
+}
+
+// Audio sources, their configurations and the audio encoder.
+void init_audio_input()
+{
+    ensure_audio_source();
     if (!model().a_src_cfg) {
         // The list can be empty here only if the add above failed, so this is a second attempt. If
         // it fails as well, the configuration is still made, but no source token is copied into
         // it.
-        if (!model().a_src) {
-            onvif_AudioSource *a = onvif_add_AudioSource();
-            if (a)
-                onvif_as_set_channels(a, 2);
-        }
+        ensure_audio_source();
         auto *c = onvif_add_AudioSourceConfiguration();
         if (c && model().a_src)
             str_copy(c->Configuration.SourceToken, model().a_src->token);
@@ -100,36 +107,45 @@
         t.SessionTimeout = 10;
         onvif_add_AudioEncoderConfiguration(&t);
     }
+}
+
+// One audio decoder configuration per codec.
+void init_audio_decoders()
+{
     if (!model().a_dec_cfg) {
-        // One decoder configuration is made per codec. The flag does double duty: it is stored as
-        // the option bits and also picks which pair of lists gets filled.
+        using DecOptions = onvif_AudioDecoderConfigurationOptions;
+        // A row holds all that is particular to its codec: the option bit that is stored and the
+        // two lists that go with it.
         static const struct {
             const char *enc;
             int code;
             uint32_t flag;
-        } decs[] = {{"PCMU", 0, 0x2}, {"G726", 1, 0x4}, {"AAC", -1, 0x1}};
+            onvif_IntList DecOptions::*bitrate;
+            onvif_IntList DecOptions::*sample_rate;
+        } decs[] = {
+            {"PCMU", 0, 0x2, &DecOptions::G711Bitrate, &DecOptions::G711SampleRateRange},
+            {"G726", 1, 0x4, &DecOptions::G726Bitrate, &DecOptions::G726SampleRateRange},
+            {"AAC", -1, 0x1, &DecOptions::AACBitrate, &DecOptions::AACSampleRateRange},
+        };
         for (const auto &d : decs) {
             auto *c = onvif_add_AudioDecoderConfiguration();
             // A failed add drops this codec only; the others are still tried.
             if (!c)
                 continue;
-            onvif_AudioDecoderConfigurationOptions &o = c->Options;
+            DecOptions &o = c->Options;
             o.flags = d.flag;
-            // Both selections must test the flag in the same way, or bitrates and sample rates
-            // would land under different codecs. For G726 the flag is 0x4: the first test fails,
-            // the second matches, and G726Bitrate and G726SampleRateRange are filled. AAC, with
-            // 0x1, falls through to the last choice.
-            onvif_IntList &br = d.flag == 0x2 ? o.G711Bitrate : d.flag == 0x4 ? o.G726Bitrate : o.AACBitrate;
-            onvif_IntList &sr = d.flag == 0x2   ? o.G711SampleRateRange
-                                : d.flag == 0x4 ? o.G726SampleRateRange
-                                                : o.AACSampleRateRange;
-            onvif_set_ints(br, {8, 12, 20, 25, 32, 40});
-            onvif_set_ints(sr, {8, 12, 24, 32, 48});
+            onvif_set_ints(o.*d.bitrate, {8, 12, 20, 25, 32, 40});
+            onvif_set_ints(o.*d.sample_rate, {8, 12, 24, 32, 48});
             // Options2 is a chain of separate allocations, which onvif_free_cfg releases together
             // with the configuration.
             onvif_append_audio_option(&c->Options2, d.enc, d.code);
         }
     }
+}
+
+// The metadata configuration and the options shared by the whole list.
+void init_metadata()
+{
     if (!model().metadata_cfg) {
         auto *c = onvif_add_MetadataConfiguration();
         if (c) {
@@ -144,7 +160,11 @@
     onvif_MetadataConfigurationOptions &mo = model().MetadataConfigurationOptions;
     mo.flags = 0;                 // GeoLocation false
     mo.PTZStatusFilter = 0x1 | 0x2;
-
+}
+
+// One OSD on the first video source configuration, and the OSD options.
+void init_osd()
+{
     if (!model().OSDs) {
         auto *o = onvif_add_OSDConfiguration();
         if (o) {
@@ -180,7 +200,11 @@
     // The first format is the 12-hour clock with an AM/PM mark, the second the 24-hour clock.
     str_copy(oo.TextOption.TimeFormat[0], "hh:mm:ss tt");
     str_copy(oo.TextOption.TimeFormat[1], "HH:mm:ss");
-
+}
+
+// Only the options of privacy masks; no mask is made.
+void init_masks()
+{
     onvif_MaskOptions &mk = model().MaskOptions;
     mk.RectangleOnly = 1;
     mk.SingleColorOnly = 0;
@@ -194,6 +218,24 @@
     mk.Color.ColorList[0].flags = 0x1;
     mk.Color.ColorList[0].X = mk.Color.ColorList[0].Y = mk.Color.ColorList[0].Z = 100.0f;
     str_copy(mk.Color.ColorList[0].Colorspace, "http://www.onvif.org/ver10/colorspace/YCbCr");
+}
+
+} // namespace
+
+// Runs the steps above and then joins their objects in two fixed profiles. The order matters:
+// sources come before the configurations that copy their tokens, the OSD step needs a video source
+// configuration, and the profiles come last because they point at the configurations. Lists that
+// already hold objects are left alone, but the option records for metadata, OSD and masks have no
+// such test and are rewritten on every call.
+void onvif_init_media()
+{
+    init_video_sources();
+    init_video_encoders();
+    init_audio_input();
+    init_audio_decoders();
+    init_metadata();
+    init_osd();
+    init_masks();
 
     if (!model().profiles) {
         for (int i = 0; i < 2; i++) {
